When slowhttptest is killed by a signal, cannot be executed after the spawn, or cannot be waited for, the slow-client test carries on as if the attack had run to its end. The test should stop with an error naming the cause, so that the server is not blamed for a broken attack tool.

RunSlowHttpTest reports only one kind of trouble: a non-zero return from posix_spawnp. After that it calls waitpid once, ignores the return value and never looks at status. A run that a signal cuts short therefore ends the function just like a complete run. The checks that follow would then probably fail with messages about the server, although the cause is the tool.

The wait itself has a gap too. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, status keeps its initial 0, and the function returns while slowhttptest is still running. For that reason I repeat the call on EINTR and treat any other failure as an error. This check has to come before status is examined, because an untouched 0 would read as a clean exit.

As an example, if signal 9 kills slowhttptest, the present function returns normally, while the new one throws a std::runtime_error reading "slowhttptest was ended by signal 9". POSIX also lets posix_spawnp return 0 and have the child exit with 127 when the program cannot be executed. Today that passes as a finished run. It now gives the same message as a failed spawn, including the hint to install the package. A child that exits with 0 still makes the function return quietly.

I do not reject every non-zero exit code, because what slowhttptest means by its other codes still has to be checked, and a wrong guess could fail a sound run. Throwing std::runtime_error fits the existing spawn check, so the caller needs no second way of handling errors. The function's comment has to mention the new failures, and the errno, strerror and exception names deserve their own headers. A separate test would have to pin down death by signal and exit code 127, but the tool's name is fixed in the function, so I leave that out.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "Backends.h"
@@ -62,7 +65,8 @@
   return cuts;
 }
 
-// Runs slowhttptest to its end.
+// Runs slowhttptest to its end. Throws when it cannot be run or waited for,
+// or when a signal ended it: the attack was then not the one asked for.
 void RunSlowHttpTest(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"slowhttptest", "-v", "0"};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -78,7 +82,19 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) throw std::runtime_error("cannot run slowhttptest (apt-get install slowhttptest)");
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error(std::string("cannot wait for slowhttptest: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("slowhttptest was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // posix_spawnp may also report a program it cannot execute this way. The
+  // other exit codes are not judged here.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    throw std::runtime_error("cannot run slowhttptest (apt-get install slowhttptest)");
+  }
 }
 
 struct Attack {
